A near miss that both the medium-voltage and the low-voltage net see is reported incompletely. The finding lists the objects of both nets, but its message is worded from the first net's pair, so an object that only the other net contributes is missing from the text. If the two nets hold the same two positions in opposite order, the report even shows two findings for one spot. We want one finding per pair of positions whatever the order, with a message based on the objects from both nets, so that readers can trust the text.

netAnalysis_addNearMisses walks the medium-voltage net first and the low-voltage net second, and skips any pair that keepsPair rejects. For each remaining pair it rounds both positions to millimetres and looks them up in findingOf. The first pair at a key creates the finding and immediately sets its message with reasons_pairText(pair). A later pair at that key only appends its objects to the finding.

This is where the message falls behind. The objects vector can still grow after the message has been written, and nothing words the message again. A reader who looks at the object list sees a cable that the sentence beside it never mentions. The direct-connection findings in the same file already avoid this, because their message is worded only after both nets are walked. The near misses should follow the same rule.

The second weakness is the key. It is the ordered pair {a, b}, so a pair stored as (P, Q) in one net and as (Q, P) in the other gives two different keys and two findings. Both findings have the same midpoint, since the average does not depend on the order. Which position becomes a and which becomes b is decided when each net's topology is built, and I infer that two separate nets need not agree on it. Relying on that agreement here is fragile, and making the key independent of the order costs very little.

Take a medium-voltage pair with a = (10, 20), b = (10.3, 20), atA holding ele_kabel 5 and atB holding ele_ds_kabelverbindung 7. The low-voltage net has the same a and b, with ele_kabel 5 in atA and both ele_ds_kabelverbindung 7 and ele_kabel 9 in atB, and keepsPair accepts both pairs. Today there is one finding with the objects 5, 7 and 9, but its message is worded from a pair that knows only 5 and 7. With the change, the same finding keeps the same three objects in the same order, and reasons_pairText receives a pair with 5 on one side and 7 and 9 on the other.

Now let the low-voltage net store that pair the other way round, with a = (10.3, 20) and b = (10, 20). The present keys are ((10000, 20000), (10300, 20000)) and ((10300, 20000), (10000, 20000)), so the report gets two findings, both at (10.15, 20). With the smaller position always first, both pairs give the first of these keys and share one finding. Its message is then worded from the same sides as in the previous example.

Merging the objects therefore needs some care about sides. If I simply added atA to atA, a reversed pair would put objects at the wrong end, and the text would claim that a cable ends where it does not. So mergeSides compares the later pair's a, in millimetres, with the merged pair's a, and exchanges the two sides when they differ. Because both pairs have the same key, a different a can only mean the reversed order.

I keep a merged SavedPair next to the index of its finding, and word all messages in a final loop. One alternative is to call reasons_pairText again each time a later pair arrives, but that writes text that may be thrown away and spreads the wording over two places. Another is to build the message from the finding's flat objects vector, but that vector no longer says which object lies at which end. A merged SavedPair is exactly the type that reasons_pairText already accepts here, so the wording itself stays where it is.

The other fields of the finding should not move. The first pair still sets the distance and the midpoint, and the finding is still appended when its first pair is met, so findings keep their order of first appearance. The objects vector is still filled from atA and then atB of each pair in turn, each object once. For a pair that only one net sees, the merged pair is an unchanged copy of it, so its message is the same as now. The same holds when the second net brings no new object in the same order of sides.

The merged pair also keeps looseA and looseB from the first pair. They are indexes into one net's loose ends, so combining the values of two nets would make no sense. reasons_pairText receives only the pair and no net, so it probably cannot use them as indexes, but it still has to be checked whether its wording depends on them being -1. Even if it does, the first pair's values are what the message uses today.

The test for whether a vector already holds an object would now be needed for the finding's objects and for both sides of the merged pair, and the direct-connection findings carry the same std::find loop for their cables. I put it into one helper, addMissingObjects, and use it in all of these places. The direct-connection result does not change, because the helper appends in the given order and compares with the same equality. Since the file calls std::find and will call std::minmax directly, it should include <algorithm> itself.

The visible consequence for the caller is limited to near misses that both nets see. netAnalysis_addNearMisses keeps its signature, and the report collector calls it with the two saved nets as before. Its output can contain fewer findings when the nets disagree on the order, and the message can differ when the second net adds objects. If reasons_pairText shortens long lists of objects, that probably still applies, so the comments should say that the message is worded from the objects of both nets and not promise that it names every one.

A test should pin down three cases. With equal order and one extra object in the low-voltage pair, there is one finding, and its message equals reasons_pairText of a pair holding the united sides. With reversed order, there is again one finding, and the extra object is at the correct end. With a pair in only one net, the message equals reasons_pairText of that pair, which guards the ordinary case against accidental changes.

@@ -4,7 +4,8 @@
  * form (loose ends, near pairs, barriers, stations on cables). Once both nets are saved,
  * netAnalysis_judgeLooseEnds must run first: it fills looseOverall, which every near-miss and
  * dangling-end step reads. The add functions append findings to the report; a near miss or
- * dangling end at one spot yields one finding even when both nets see it.
+ * dangling end at one spot yields one finding even when both nets see it, and the message of a near
+ * miss is worded from the objects of both nets.
  */
 #include "app/ReportNetAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include "base/Format.h"
 #include "nettopo/GeoNetTraceBatch.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -70,6 +72,40 @@
 bool keepsPair(const SavedNet& net, const SavedPair& pair) {
   return (pair.looseA >= 0 && net.looseOverall[at(pair.looseA)]) ||
          (pair.looseB >= 0 && net.looseOverall[at(pair.looseB)]);
+}
+
+// Appends the objects of `more` that `objects` does not hold yet, in their order.
+void addMissingObjects(std::vector<TReportObject>& objects,
+                       const std::vector<TReportObject>& more) {
+  for (const TReportObject& object : more) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+}
+
+using SpotKey = std::pair<PositionKey, PositionKey>;
+
+// The two positions of the pair in millimetres, the smaller one first, so that both orders of its
+// sides give the same key.
+SpotKey spotKeyOf(const SavedPair& pair) {
+  const PositionKey a = millimetres(pair.a);
+  const PositionKey b = millimetres(pair.b);
+  return std::minmax(a, b);
+}
+
+// A near miss as both nets see it: the first pair found there, whose sides also take the objects
+// of the later ones, and the index of its finding in the report.
+struct MergedNearMiss {
+  SavedPair pair;
+  std::size_t finding = 0;
+};
+
+// Adds the objects of `pair` to the sides of `merged` at the same positions. Both have the same
+// spot key, so a different first position means that the sides are exchanged.
+void mergeSides(SavedPair& merged, const SavedPair& pair) {
+  const bool isExchanged = millimetres(pair.a) != millimetres(merged.a);
+  addMissingObjects(merged.atA, isExchanged ? pair.atB : pair.atA);
+  addMissingObjects(merged.atB, isExchanged ? pair.atA : pair.atB);
 }
 
 bool isCableTable(const std::string& table) {
@@ -152,34 +188,35 @@
   }
 }
 
-// Positions are rounded to millimetres, and the ordered pair of them is the key. The first pair at
-// a key sets the distance, the midpoint and the message. Later pairs at that key, from either net,
-// only add their objects, each object once.
+// Positions are rounded to millimetres, and the two of them in either order are the key. The first
+// pair at a key sets the distance and the midpoint. Later pairs at that key, from either net, only
+// add their objects, each object once, to the finding and to the sides its message is worded from.
 void netAnalysis_addNearMisses(TNetReport& report, const SavedNet& mv, const SavedNet& lv) {
-  std::map<std::pair<PositionKey, PositionKey>, std::size_t> findingOf;
+  std::map<SpotKey, MergedNearMiss> mergedOf;
   for (const SavedNet* net : {&mv, &lv}) {
     for (const SavedPair& pair : net->pairs) {
       if (!keepsPair(*net, pair)) continue;
-      const PositionKey a = millimetres(pair.a);
-      const PositionKey b = millimetres(pair.b);
-      const auto [it, isNew] = findingOf.try_emplace({a, b}, report.findings.size());
+      const auto [it, isNew] = mergedOf.try_emplace(spotKeyOf(pair));
+      MergedNearMiss& merged = it->second;
       if (isNew) {
+        merged.pair = pair;
+        merged.finding = report.findings.size();
         TReportFinding finding;
         finding.kind = TFindingKind::NearMiss;
         finding.distance = pair.distance;
         finding.position = {(pair.a.x + pair.b.x) / 2, (pair.a.y + pair.b.y) / 2};
-        finding.message = reasons_pairText(pair);
         report.findings.push_back(std::move(finding));
+      } else {
+        mergeSides(merged.pair, pair);
       }
-      std::vector<TReportObject>& objects = report.findings[it->second].objects;
-      for (const auto* side : {&pair.atA, &pair.atB}) {
-        for (const TReportObject& object : *side) {
-          if (std::find(objects.begin(), objects.end(), object) == objects.end())
-            objects.push_back(object);
-        }
-      }
-    }
-  }
+      std::vector<TReportObject>& objects = report.findings[merged.finding].objects;
+      addMissingObjects(objects, pair.atA);
+      addMissingObjects(objects, pair.atB);
+    }
+  }
+  // Worded only after both nets are walked, because the second net can add objects to a side.
+  for (const auto& [key, merged] : mergedOf)
+    report.findings[merged.finding].message = reasons_pairText(merged.pair);
 }
 
 // Holds the same kept pairs as netAnalysis_addNearMisses, so an end counted there is left out of
@@ -265,10 +302,7 @@
         report.findings.push_back(std::move(finding));
       }
       std::vector<TReportObject>& objects = report.findings[it->second].objects;
-      for (const TReportObject& cable : direct.cables) {
-        if (std::find(objects.begin(), objects.end(), cable) == objects.end())
-          objects.push_back(cable);
-      }
+      addMissingObjects(objects, direct.cables);
     }
   }
   // The message is worded only after both nets are walked, because a station's cable list can grow
